The stand-in server only understands request bodies announced with Content-Length. A client that posts with `Transfer-Encoding: chunked` gets its request recorded with an empty body, so tests cannot check what it sent, and handlers answer as if nothing had arrived.

Chunked request bodies should be read to their end and appear decoded in `Requests()` and in the handler's request. A chunked client that sends `Expect: 100-continue` and holds its body back should be told to go on. A body with broken chunk framing should get a 400 naming the problem, without being recorded or using up a scripted reply. Content-Length requests must behave as before.

`Serve` has one idea of where a request body ends: it converts the Content-Length header with `strtoull` and collects that many bytes. The comment there says that a missing length converts to 0 and that the body is then taken as empty. That is right for a GET, but it is wrong for a POST with `Transfer-Encoding: chunked`, which normally carries no Content-Length at all and marks its own end.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the `while` loop does not run, and `request.body` becomes `data.substr(0, 0)`, which is an empty string. The request is then recorded and answered as if it were complete. A test that compares the recorded body sees nothing, and it cannot tell whether the client or the stand-in is at fault.

There is a second effect. Body bytes that have not been received yet stay in the socket when the reply is chosen. The later part of `Serve` probably takes a readable descriptor during a wait as a sign that the client has left, so a chunked client could be counted as gone while it is still uploading. Reading the body to its end removes that risk for well-formed requests.

What I want is a decoder that mirrors `ChunkHeader`, which already produces this framing for replies. It cannot be a single function over a finished string, because nobody knows where the body ends until it has been decoded. The `receiveMore` lambda appends whatever one read returns, and a read may stop inside a size line or between `\r` and `\n`. So I make it a small state machine, `ChunkDecoder`, whose `Feed` consumes what it can from the front of `data` and leaves the rest for the next round.

The obvious alternative is to keep reading until `data` contains `0\r\n\r\n` and decode afterwards. That fails on correct input, because the payload of a chunk may contain exactly those five bytes, and because trailer fields may stand between the zero size and the final blank line. Decoding while the bytes arrive has neither problem.

The states follow the grammar: size line, data, the line break after the data, trailer lines, done. A size line may carry an extension after a semicolon, and I ignore it. Trailer lines are read and dropped, since `StandinRequest` has no separate place for them and mixing them into the headers would blur what the client sent in its head. For the example above, the size line gives 5, the data state appends `hello`, the zero size moves on to the trailer state, and the blank line ends the body. `request.body` is then `hello`.

Malformed framing needs more care than well-formed framing, because the natural mistake is a client that sets the header and then sends plain JSON. With `{"a":1}` as the body, no `\r\n` ever comes, and a decoder that waited for a complete size line would sit there until the client gave up. So the first character of a size line is checked as soon as it is there. `{` is not a hexadecimal digit, and the client gets a 400 with the text `bad chunked body: a chunk does not begin with its size`. Today the same request is recorded with an empty body and given a normal reply.

The line break after the data gets the same treatment. Whatever part of those two bytes has arrived is compared at once, so a chunk that is longer than its announced size fails on the first wrong byte. The size is accumulated in a `uint64_t`, and a further digit is refused once the top four bits are in use, so an absurd number is reported as too large and does not wrap round to a small one.

I do not want a broken request to disturb the script. If it took a queued reply, the next correct request would get the wrong one, and the failure would show up far from its cause. It is also not a request read in full, which is what `WaitForRequests` counts. So the 400 is built directly, `NextReply` is not called, and nothing is added to `m_requests`. The comments on `Enqueue` and `WaitForRequests` have to state this. If the client is still sending when the 400 goes out, the close may reach it as a reset, so the text is helpful but not guaranteed in that case.

The 400 should look like the other errors of the stand-in, and `ErrorJson` already builds that document. It is defined in the second unnamed namespace, below `Serve`, so I move it up unchanged beside the framing helpers. It depends on `JsonQuote`, which the header declares, so the new position compiles, and its present callers still find it.

Reading chunked bodies raises one more point. A client that does not know its body length in advance often sends `Expect: 100-continue` and holds the body back for a while. libcurl behaves this way for uploads of unknown size. Without an interim answer, such a request would stall until the client loses patience, and a client without a timeout would wait for good. So the stand-in sends `HTTP/1.1 100 Continue` before it starts decoding, unless body bytes have already come along with the head.

I keep that interim answer to chunked requests on purpose. Several benchmarks drive this stand-in, and their timings rest on how requests with a Content-Length are handled now. That path keeps its conversion, its loop and its `substr`, and simply becomes the other branch. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The comparison ignores case and accepts the value `chunked` alone, so any other transfer coding still goes down the Content-Length branch.

The order of choosing and recording must not change for good requests. The reply is chosen before the request is recorded, so a handler does not find its own request in `Requests()`, and waiters are notified afterwards. A client that disconnects in the middle of a chunked body makes `receiveMore` return false and ends the connection without a record, just as one that stops short of its Content-Length does.

Tests should pin down a body in several chunks with upper and lower case sizes, an extension and a trailer, written to the socket one byte at a time so that every split point is covered. Another should post `{"a":1}` unframed while a reply is queued, expect the 400, and then check that `Requests()` is still empty and that the next proper request receives the queued reply. A third should send the head with the Expect header alone, read the interim line, and only then send the body. A plain Content-Length POST beside these guards the old path.

@@ -92,6 +92,14 @@
     return "0123456789abcdef"[v & 15];
 }
 
+// The reverse of HexDigit, for digits of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Takes the lowest four bits first and puts each digit in front: 300 yields c, 2, 1 and so "12c".
 // The do loop gives zero its single digit.
 std::string ChunkHeader(size_t size) {
@@ -101,6 +109,93 @@
         size >>= 4;
     } while (size);
     return hex + "\r\n";
+}
+
+// Undoes chunked framing in a request body. It is fed as the bytes arrive, because a read may end
+// anywhere, even between a carriage return and its line feed.
+class ChunkDecoder {
+public:
+    // Takes all that can be decoded from the front of input. What stays there needs more bytes to
+    // make sense, or follows the end of the body.
+    void Feed(std::string* input) {
+        size_t pos = 0;
+        while (!Done() && m_problem.empty() && Step(*input, &pos)) {
+        }
+        input->erase(0, pos);
+    }
+
+    bool Done() const { return m_state == State::kDone; }
+    // Empty as long as the framing is right.
+    const std::string& Problem() const { return m_problem; }
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+    bool Fail(const char* problem) {
+        m_problem = problem;
+        return false;
+    }
+
+    // Handles one part of the framing. False when it needs more bytes or found a problem.
+    bool Step(const std::string& input, size_t* pos) {
+        const size_t left = input.size() - *pos;
+        if (m_state == State::kData) {
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(m_chunkLeft, left));
+            m_body.append(input, *pos, take);
+            *pos += take;
+            m_chunkLeft -= take;
+            if (m_chunkLeft > 0) return false;
+            m_state = State::kDataEnd;
+            return true;
+        }
+        if (m_state == State::kDataEnd) {
+            const size_t have = std::min<size_t>(left, 2);
+            if (input.compare(*pos, have, "\r\n", have) != 0)
+                return Fail("no line break after the data of a chunk");
+            if (have < 2) return false;
+            *pos += 2;
+            m_state = State::kSize;
+            return true;
+        }
+        // Checked before the line is complete: a body sent without any framing may never hold a
+        // line break to wait for.
+        if (m_state == State::kSize && left > 0 && HexValue(input[*pos]) < 0)
+            return Fail("a chunk does not begin with its size");
+        const size_t end = input.find("\r\n", *pos);
+        if (end == std::string::npos) return false;
+        const std::string line = input.substr(*pos, end - *pos);
+        *pos = end + 2;
+        if (m_state == State::kSize) return ReadSize(line);
+        // Trailer fields are dropped; the blank line after them ends the body.
+        if (line.empty()) m_state = State::kDone;
+        return true;
+    }
+
+    bool ReadSize(const std::string& line) {
+        uint64_t size = 0;
+        size_t i = 0;
+        for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+            // One more digit would push the top four bits out.
+            if (size >> 60) return Fail("a chunk size is too large");
+            size = size * 16 + static_cast<uint64_t>(HexValue(line[i]));
+        }
+        // An extension may follow the size and is ignored.
+        if (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t')
+            return Fail("a chunk size is not a hexadecimal number");
+        m_chunkLeft = size;
+        m_state = size == 0 ? State::kTrailer : State::kData;
+        return true;
+    }
+
+    State m_state = State::kSize;
+    uint64_t m_chunkLeft = 0;
+    std::string m_body;
+    std::string m_problem;
+};
+
+std::string ErrorJson(const std::string& message) {
+    return "{\"error\":{\"message\":" + JsonQuote(message) + ",\"type\":\"invalid_request_error\"}}";
 }
 
 }  // namespace
@@ -278,7 +373,8 @@
     m_changed.notify_all();
 }
 
-// Queued replies are used once each, in order, and go before the handler and the default reply.
+// Queued replies are used once each, in order, and go before the handler and the default reply. A
+// request with broken chunk framing gets a 400 and leaves the queue alone.
 void OpenAiStandin::Enqueue(StandinReply reply) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(std::move(reply));
@@ -303,7 +399,7 @@
 
 // Counts requests read in full, body included, since the server was made. A request is counted
 // before its reply is written, so true does not mean that the client has its answer. False means
-// the time ran out.
+// the time ran out. A chunked body with broken framing never counts as read in full.
 bool OpenAiStandin::WaitForRequests(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -390,7 +486,7 @@
         socket = Poco::Net::SecureStreamSocket::attach(socket, context);
     }
 
-    // Request head, then a body of Content-Length bytes.
+    // Request head, then a body whose end is marked by chunked framing or by Content-Length.
     std::string data;
     size_t headEnd = std::string::npos;
     char buffer[65536];
@@ -462,23 +558,52 @@
             pos = end + 2;
         }
     }
-    // A missing or non-numeric length converts to 0, and the body is then taken as empty.
-    const size_t length =
-        static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
     // The last read may have brought the start of the body along; those bytes stay in data and
-    // count towards length.
+    // count as part of the body.
     data.erase(0, headEnd + 4);
-    while (data.size() < length)
-        if (!receiveMore()) return;
-    request.body = data.substr(0, length);
-    // Chosen before the request is recorded, so a handler that looks at Requests() does not find
-    // its own request there. Once a waiter sees the request, its queued reply has been taken.
-    StandinReply reply = NextReply(request);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(request);
-    }
-    m_changed.notify_all();
+    // Stays empty unless a chunked body breaks its framing.
+    std::string problem;
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        // A client that does not know its body's length may hold the body back until it is told to
+        // go on. One that has begun to send needs no such word.
+        if (data.empty() && Lower(request.Header("Expect")) == "100-continue") {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            // A client lost here left in the middle of its request and is not counted, just as in
+            // the reads below.
+            if (!SendAll(socket, goOn.data(), goOn.size())) return;
+        }
+        ChunkDecoder decoder;
+        for (;;) {
+            decoder.Feed(&data);
+            if (decoder.Done() || !decoder.Problem().empty()) break;
+            if (!receiveMore()) return;
+        }
+        problem = decoder.Problem();
+        request.body = decoder.TakeBody();
+    } else {
+        // A missing or non-numeric length converts to 0, and the body is then taken as empty.
+        const size_t length =
+            static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+        while (data.size() < length)
+            if (!receiveMore()) return;
+        request.body = data.substr(0, length);
+    }
+    StandinReply reply;
+    if (problem.empty()) {
+        // Chosen before the request is recorded, so a handler that looks at Requests() does not
+        // find its own request there. Once a waiter sees the request, its queued reply has been
+        // taken.
+        reply = NextReply(request);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+        }
+        m_changed.notify_all();
+    } else {
+        // Not recorded, and no scripted reply is spent on it, so the next request still gets the
+        // reply meant for it.
+        reply = JsonReply(ErrorJson("bad chunked body: " + problem), 400, "Bad Request");
+    }
 
     bool gone = false;
     auto clientLeft = [&]() {
@@ -687,10 +812,6 @@
 
 std::string AssistantText(const std::string& text) {
     return "{\"role\":\"assistant\",\"content\":" + JsonQuote(text) + "}";
-}
-
-std::string ErrorJson(const std::string& message) {
-    return "{\"error\":{\"message\":" + JsonQuote(message) + ",\"type\":\"invalid_request_error\"}}";
 }
 
 // An indent of 0 gives compact text on one line, which makes results comparable as strings.
